The directive benchmark prints its x2 ratios even for steps too short to time. There the ratio is clock noise, or nan or inf when a time reads as zero, yet it sits beside the meaningful ones and can pass for non-linear growth. Such output should be recognisable as not comparable, while real growth from a tiny half-size time must still show. Ratios of well-measured steps should stay as they are.

The benchmark exists for one judgement: run each shape at half and full size, and read a ratio near 2 as linear time. `report` currently computes that ratio as a bare division of the full-size time by the half-size time, for all three steps and every shape. Nothing asks whether either time is long enough to mean anything.

That matters because not every step has work to do on every shape. The marker sweep on the single 1 MB directive line has just one line to look at, and it passes over a line without '&' after one look, so it probably finishes in microseconds or less. If it takes 40 ns at half size and 120 ns at full size, the present output says 3.0, which looks like worse than linear growth but is only jitter. If a coarse clock reads zero for both, the division gives nan. If only the half-size time is zero, it gives inf.

I considered repeating short steps until they add up to a measurable time. The passes rewrite the `Document` they are given, so each repetition would need a fresh one, and the timing loop would become more complicated just to measure steps that do almost nothing. Judging the ratio where it is printed is enough. I set the floor at 1e-4 s because the times are printed with four decimals, so a shorter time has no reliable digit in the output anyway.

Simply hiding the ratio whenever the half-size time is under the floor would be wrong for this program, because a step that jumps from almost nothing to something large is exactly what it should expose. So there are three cases. When the full-size time is under the floor, the ratio is shown as "-". When only the half-size time is under it, I divide by the floor instead and put ">" in front: the true half-size time is smaller than the floor, so the quotient is a lower bound, up to rounding to one decimal. With 0.00005 s and 0.0004 s, the present code prints 8.0 and the new code prints ">4.0", which still stands out. When both times reach the floor, the division and the "%.1f" format are unchanged, so 0.02 s and 0.042 s still give 2.1. The divisor is never below the floor, so a zero time can no longer produce nan or inf.

The visible difference is that a ratio field may now hold "-" or start with ">", so the opening comment has to explain both marks. The fields stay separated by single blanks and in the same order. Whether the shell script that runs the benchmark reads those fields as numbers still has to be checked; probably it only builds and runs the program. If the helper were tested, the cases to pin down would be two zero times, a zero half-size time with a long full-size one, and a time exactly at the floor, which counts as long enough.

@@ -3,7 +3,9 @@
 // continued over 100,000 lines, one directive line of 1 MB, and a statement
 // continued over 1,000,000 lines (operators right before the '&', leading
 // '&' on every continuation, so every line is rewritten). Each shape runs at
-// full and half size; a ratio near 2 means time linear in size. Not a test;
+// full and half size; a ratio near 2 means time linear in size. A step too
+// short to compare even at full size shows '-' for its ratio, and one too
+// short at half size alone shows '>' and a lower bound of it. Not a test;
 // bench/run_directive_bench.sh builds it against the release library and
 // runs it on one core.
 #include <algorithm>
@@ -77,6 +79,23 @@
     return best;
 }
 
+// The shortest time, in seconds, that a ratio is taken of: the times are
+// printed with four decimals, and below the last of them a step's time is
+// mostly the clock's noise.
+constexpr double shortest_compared = 1e-4;
+
+// The ratio of a step's full-size time to its half-size time: "-" when even
+// the full size is too short to compare. When only the half size is, the
+// ratio to the shortest compared time, marked '>' since the true one is
+// larger: growth out of an unmeasurable time still shows.
+std::string ratio_text(double full_time, double half_time) {
+    if (full_time < shortest_compared) return "-";
+    const char* mark = half_time < shortest_compared ? ">" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f", mark, full_time / std::max(half_time, shortest_compared));
+    return text;
+}
+
 void report(const char* name, std::string (*make)(std::size_t), std::size_t full) {
     Timing previous;
     for (const std::size_t size : {full / 2, full}) {
@@ -86,8 +105,9 @@
                     make == long_directive_line ? "bytes" : "lines", text.size(), t.directive_case, t.markers,
                     t.directive_spacing);
         if (size == full) {
-            std::printf("   x2 ratios %.1f %.1f %.1f", t.directive_case / previous.directive_case,
-                        t.markers / previous.markers, t.directive_spacing / previous.directive_spacing);
+            std::printf("   x2 ratios %s %s %s", ratio_text(t.directive_case, previous.directive_case).c_str(),
+                        ratio_text(t.markers, previous.markers).c_str(),
+                        ratio_text(t.directive_spacing, previous.directive_spacing).c_str());
         }
         std::printf("\n");
         previous = t;
